The type sniffer is documented to look at no more than the first 1,024 bytes of a file, but the tests hardly hold it to that. Only the drawing rows come near the limit, and they try just three positions. Real media files and fonts are tested with a 4,096-byte prefix, so a rule that needs bytes past the limit would pass unnoticed. Please have the sniffer tests show that bytes after the limit do not affect the answer, for the existing rows, for drawings, for font table directories and for the real files compared with libmagic.

The header of the naming functions makes a firm promise about `sniff_incoming_type`: never more than 1,024 bytes are looked at. That promise matters to any caller that reads only the start of a file and asks for its type. If a rule quietly depended on later bytes, the same file would get one type from a short prefix and another from a whole body. The tests should therefore treat the limit as part of the behaviour.

Today they do so in one corner only. The rows for drawings place the tag after 1000, 1020 and 1021 blanks, and the last of these must give nothing. That pins the edge for a drawing preceded by blanks. It says nothing about the other rules, such as the search for the word that separates WebM from Matroska, or the check of a font's table directory.

The tests on real files are weaker still. `first_bytes` reads the file and keeps 4096 bytes, which is four times what the sniffer may use. Its comment argues that a table directory fits easily, because 4096 bytes hold the header and 255 records. That is true of the prefix but misses the documented limit: 1024 bytes hold the 12-byte header and only 63 records, which end at byte 1020.

So I want a single property checked in several settings: the answer for some bytes equals the answer for their first 1024 bytes. It follows directly from the header's promise, so I need no guess about how a particular rule is written. Where the existing checks already fix the answer itself, I assert the answer. Elsewhere I assert only that the two answers are equal.

The best source of inputs is the table in `SnifferRowsInOrder`, since it already has a row for every rule, rejected near misses included. It is local to that test, however. I turn it into a function, `sniffer_rows`, which returns the rows as `SnifferRow` values, and the original test loops over the result with the same comparison and the same failure message. Copying a selection of rows into a second table would be shorter at first, but a row added later for a new rule would then miss the limit check.

For the property itself, each row is brought to exactly 1024 bytes, and different tails are put behind it. Each tail is something a search might react to: a whole drawing tag, the second half of one, the word "webm", a web page, the start of a JPEG and some zero bytes. The sniffer's answer for the filled row alone is the reference. `resize` also cuts the two rows that are longer than 1024 bytes, which is what I want here.

I do not compare the filled row with the row's own expected type, because the filler can change what the bytes mean. The row with the brand "qt " is the clearest case: it expects "mp4", but one blank behind it completes the brand "qt  ", whose row expects "mov". That is correct behaviour, so demanding the old answer would be wrong. I use both blanks and zeros as filler, so that one unlucky completion does not decide what a row exercises.

Drawings deserve a direct test, because there the answer is known at every position. I move the tag through the window one byte at a time and expect "svg" exactly when its four characters end at or before byte 1024. At position 1020 the tag ends at 1024 and counts; at 1021 it would end at 1025 and does not. I run the sweep once with blanks only and once with an XML declaration in front, since the present table has a drawing of each form.

Fonts are where a longer prefix could hide a dependence on later bytes. The existing `sfnt` helper builds a directory of any size, so I choose counts on both sides of the edge. With 63 tables the directory ends at 12 + 63 * 16 = 1020, inside the window. With 64 it ends at 1036, so the last record is cut. Under the present 4096-byte prefix, both directories would be handed over complete, and the difference would never show.

For these fonts I compare three inputs: the first 1024 bytes, the whole font, and the font with everything after byte 1024 overwritten. All three must give the same answer. I do not state which answer a directory cut by the window receives, because nothing I can rely on specifies it. The installed fonts still pin the actual type of real files.

The real files then need the same treatment. I replace `first_bytes` with `whole_file`, which reads the file and reports a failed read as before, and add `expect_sniffed`, which checks the expected type from 1024 bytes, from 4096 bytes and from the whole file. Keeping the 4096-byte length means that the present check is not dropped. The alternative of simply lowering the constant to 1024 would test the minimum but lose the case where a caller passes more.

Take a generated media file of 6000 bytes as an example. At present the sniffer is asked once, with 4096 bytes. Afterwards it is asked with 1024, 4096 and 6000 bytes, and each answer must be the sample's extension. For a text note of about fifty bytes, `substr` stops at the end, so all three inputs are the whole note and the check is merely repeated. That costs next to nothing and spares a special case.

In the font test, the expected type is still taken from the content, by looking for "OTTO" at the start, so an .otf file with TrueType outlines keeps its correct expectation. The file is already read completely today, so keeping all its bytes in memory adds no further reading. The libmagic comparison works on the path and does not change.

The failure messages have to say which length or tail went wrong, otherwise a loop over several inputs would be hard to read. `expect_sniffed` prints the path and the number of bytes it passed, and the tail test prints the start of the row, the filler and the tail in escaped form. I also update the comments that describe these tests, and give the limit a name, `SNIFF_WINDOW`, so that every calculation refers to the same number.

@@ -2,9 +2,11 @@
  * Pins down how text and bytes from outside become file names, titles and type extensions. Tables
  * of input and expected result are run through the naming functions, and the input is printed when
  * a row fails. Tests that need real files write them into a temporary folder of their own, so no
- * test depends on another. Two tests at the end compare the byte sniffer with libmagic, on
- * generated media and on the installed fonts. They need ffmpeg, sfnt2woff and woff2_compress on
- * the search path, and DejaVu Sans at a fixed place.
+ * test depends on another. The byte sniffer may look at the first 1,024 bytes of a file and no
+ * further, and its tests hold it to that: what lies behind them must not change an answer. Two
+ * tests at the end compare the sniffer with libmagic, on generated media and on the installed
+ * fonts, each file at several lengths. They need ffmpeg, sfnt2woff and woff2_compress on the
+ * search path, and DejaVu Sans at a fixed place.
  */
 #include "assets/IncomingNaming.h"
 #include "assets/Downloads.h"
@@ -296,6 +298,10 @@
 
 namespace {
 
+// The most bytes of a file that the sniffer looks at, as its declaration promises. Callers may
+// hand it more, or read no further than this.
+constexpr std::size_t SNIFF_WINDOW = 1024;
+
 // Writes the high byte first, as sfnt files require. The value must fit in 16 bits, because higher
 // bits are lost in the cast.
 std::string be16(unsigned value)
@@ -333,18 +339,20 @@
     return bytes + std::string(64 * tables, '\0');
 }
 
-} // namespace
-
+struct SnifferRow {
+    std::string bytes;
+    std::optional<std::string_view> expected;
+};
+
+// The rows for every rule of the sniffer, shared by the tests below so that a new rule is also
+// tried against the end of the window.
+//
 // A container with an unknown or incomplete brand still gets its general type: "qt " with one
 // blank too few is "mp4", and so is "M4A ". RIFF has no such fallback and gives nothing. For
 // drawings the search covers 1024 bytes and must find "<svg" whole: after 1020 blanks it just
 // fits, after 1021 it does not.
-TEST(IncomingNaming, SnifferRowsInOrder)
-{
-    struct Case {
-        std::string bytes;
-        std::optional<std::string_view> expected;
-    };
+std::vector<SnifferRow> sniffer_rows()
+{
     // The sv suffix keeps the zero bytes that a plain literal would end at. The subtype starts at
     // byte 8, behind the tag and four length bytes.
     auto riff = [](std::string_view subtype) { return std::string("RIFF\x10\0\0\0"sv) + std::string(subtype); };
@@ -362,7 +370,7 @@
     // bytes ends one byte before its first record is complete (12 + 16 = 28). The row with the A7
     // bytes has a correct header for two tables but senseless records, so the header alone must
     // not be enough.
-    std::vector<Case> cases {
+    std::vector<SnifferRow> rows {
         { "\x89PNG\r\n\x1A\n", "png" },
         { "\x89PNG\r\n\x1A", std::nullopt },
         { "\xFF\xD8\xFF", "jpg" },
@@ -440,8 +448,78 @@
         { "B", std::nullopt },
         { "plain text", std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(sniff_incoming_type(c.bytes), c.expected) << fmt::format("{:?}", c.bytes.substr(0, 24));
+    return rows;
+}
+
+} // namespace
+
+TEST(IncomingNaming, SnifferRowsInOrder)
+{
+    for (auto const& row : sniffer_rows())
+        EXPECT_EQ(sniff_incoming_type(row.bytes), row.expected) << fmt::format("{:?}", row.bytes.substr(0, 24));
+}
+
+// Every row is brought to exactly the length of the window, and what is put behind it must not
+// change the answer. The answer itself is not compared with the row's own, because the filling can
+// complete a tag: a blank behind the brand "qt " makes it "qt  ", which is another type.
+TEST(IncomingNaming, SnifferIgnoresWhatFollowsItsWindow)
+{
+    // Each tail is something a search that ran on could react to. The second one completes a tag
+    // whose first three characters are the last of the window, as in the row with 1021 blanks.
+    std::string_view const tails[] {
+        "<svg></svg>",
+        "g></svg>",
+        "webm",
+        "<html></html>",
+        "\xFF\xD8\xFF\xE0",
+        "\0\0\0\0"sv,
+    };
+    for (auto const& row : sniffer_rows()) {
+        for (char fill : { ' ', '\0' }) {
+            auto window = row.bytes;
+            // Fills a short row and cuts one that is longer than the window.
+            window.resize(SNIFF_WINDOW, fill);
+            auto alone = sniff_incoming_type(window);
+            for (auto tail : tails)
+                EXPECT_EQ(sniff_incoming_type(window + std::string(tail)), alone)
+                    << fmt::format("{:?} filled with {:?}, then {:?}", window.substr(0, 24), fill, tail);
+        }
+    }
+}
+
+// The tag moves through the window one byte at a time, behind blanks alone and behind an XML
+// declaration with blanks. It counts as long as its four characters end within the window.
+TEST(IncomingNaming, DrawingTagCountsWhereverItLiesWholeInTheWindow)
+{
+    std::string_view const tag = "<svg";
+    for (std::string lead : { "", "<?xml version=\"1.0\"?>" }) {
+        for (std::size_t at = lead.size(); at <= SNIFF_WINDOW + 8; ++at) {
+            auto text = lead + std::string(at - lead.size(), ' ') + "<svg></svg>";
+            std::optional<std::string_view> expected;
+            if (at + tag.size() <= SNIFF_WINDOW)
+                expected = "svg";
+            EXPECT_EQ(sniff_incoming_type(text), expected) << "tag at byte " << at << " behind \"" << lead << '"';
+        }
+    }
+}
+
+// A font is judged by the part of its table directory that lies in the window. The directory of 63
+// tables ends at byte 1020 and fits, while that of 64 ends at byte 1036 and is cut. Which answer a
+// cut directory gets is left open here; it only must not depend on the bytes that are out of reach.
+TEST(IncomingNaming, FontDirectoryIsJudgedWithinTheWindow)
+{
+    for (auto const& version : { std::string("true"), std::string("\0\x01\0\0"sv) }) {
+        // Even 16 tables make a font longer than the window: 12 + 16 * 16 + 16 * 64 = 1292 bytes.
+        for (unsigned tables : { 16u, 63u, 64u, 65u, 200u }) {
+            auto font = sfnt(version, tables);
+            ASSERT_GT(font.size(), SNIFF_WINDOW);
+            auto alone = sniff_incoming_type(font.substr(0, SNIFF_WINDOW));
+            EXPECT_EQ(sniff_incoming_type(font), alone) << tables << " tables";
+            // Senseless records and data behind the window, at the same total length.
+            auto damaged = font.substr(0, SNIFF_WINDOW) + std::string(font.size() - SNIFF_WINDOW, '\xA7');
+            EXPECT_EQ(sniff_incoming_type(damaged), alone) << tables << " tables, damaged behind the window";
+        }
+    }
 }
 
 TEST(IncomingNaming, WebPagesAreToldFromDrawings)
@@ -519,20 +597,30 @@
     return args;
 }
 
-std::string first_bytes(fs::path const& path)
+std::string whole_file(fs::path const& path)
 {
     auto bytes = read_file_bytes(path);
     EXPECT_TRUE(bytes.has_value()) << path;
-    // The sniffer sees only this prefix, so it must accept a font whose tables lie beyond it. A
-    // table directory fits easily: 4096 bytes hold the header and 255 records. A failed read is
-    // reported above and gives an empty string here.
-    return bytes ? bytes->substr(0, 4096) : std::string();
+    // A failed read is reported above and gives an empty string here.
+    return bytes ? *bytes : std::string();
+}
+
+// Checks the type of a file's `bytes` as callers may hand them over: just the window, more than the
+// window, and everything. The window must be enough by itself, so a font has to be accepted although
+// its tables lie beyond it; 1024 bytes hold the header and 63 records. A file shorter than one of
+// the lengths is simply given whole. The path is only for the message.
+void expect_sniffed(fs::path const& path, std::string_view bytes, std::optional<std::string_view> expected)
+{
+    for (auto length : { SNIFF_WINDOW, 4 * SNIFF_WINDOW, bytes.size() }) {
+        auto prefix = bytes.substr(0, length);
+        EXPECT_EQ(sniff_incoming_type(prefix), expected) << path << " from its first " << prefix.size() << " bytes";
+    }
 }
 
 } // namespace
 
 // Files made by independent tools, judged by libmagic: the extension the sniffer picks must name the container
-// libmagic sees.
+// libmagic sees, whether the sniffer gets the whole file or only its window.
 TEST(IncomingNaming, SnifferAgreesWithLibmagicOnGeneratedMedia)
 {
     TempDir dir;
@@ -632,12 +720,13 @@
         EXPECT_NE(std::find(sample.magic_types.begin(), sample.magic_types.end(), std::string_view(magic_type)),
             sample.magic_types.end())
             << sample.file << " is " << magic_type << " to libmagic";
-        EXPECT_EQ(sniff_incoming_type(first_bytes(path)), sample.extension) << sample.file;
-    }
-}
-
-// Every TrueType and OpenType font the system has: the table directory check keeps them all, in agreement with
-// libmagic; a cache file that begins 00 01 00 00 without a directory is no font.
+        expect_sniffed(path, whole_file(path), sample.extension);
+    }
+}
+
+// Every TrueType and OpenType font the system has: the table directory check keeps them all, from the window alone
+// as from the whole file, in agreement with libmagic; a cache file that begins 00 01 00 00 without a directory is
+// no font.
 TEST(IncomingNaming, SystemFontsKeepTheirTypeAndLookalikesDoNot)
 {
     std::unique_ptr<magic_set, decltype(&magic_close)> cookie(magic_open(MAGIC_MIME_TYPE), magic_close);
@@ -651,11 +740,11 @@
         if (!entry.is_regular_file() || (extension != ".ttf" && extension != ".otf"))
             continue;
         ++fonts;
-        auto bytes = first_bytes(entry.path());
+        auto bytes = whole_file(entry.path());
         // The expected type is read from the content, because an .otf file may hold TrueType
         // outlines and then begins like a .ttf.
         std::string_view expected = bytes.starts_with("OTTO") ? "otf" : "ttf";
-        EXPECT_EQ(sniff_incoming_type(bytes), expected) << entry.path();
+        expect_sniffed(entry.path(), bytes, expected);
         char const* magic_type = magic_file(cookie.get(), entry.path().c_str());
         ASSERT_NE(magic_type, nullptr) << magic_error(cookie.get());
         EXPECT_TRUE(std::string_view(magic_type) == "font/sfnt"
